When a playback channel can't move to another file of its series, the user gets one fixed sentence: the file "is missing or not a signal file". A number the series never had is shown as a made-up path ending in "(file 3)". Nothing says what the channel now displays, even when the earlier file could not be brought back. The warning should give the cause found on disk. For a missing number it should name the next file, if one follows closely, and its first record. It should also say what the channel shows now. Each warning still appears as rarely as today.

The warning for a failed file switch is built in one place, `ReportLoadFailure`, and its text is fixed apart from the path. It says that the file is missing or not a signal file, whatever went wrong. The user therefore has to open a file manager to learn whether a folder has become unreachable, a file was deleted, or a recording was cut short. These causes call for different actions, and the program can tell most of them apart cheaply once the load has failed.

The second weakness is in `SwitchToFile`. When `GetRecordFileName` answers an empty path, the function passes `ReportLoadFailure` a string glued together from `m_folder` and "(file N)". The user then reads a path that never existed, followed by a claim that this path is missing or not a signal file. The real situation is simpler: the series has no file for that position. What the user needs next is the place where the series goes on.

The third weakness is the bring-back step. If the failed load emptied the buffer, `SwitchToFile` loads `previous` again, but it ignores the result of that call. If the second load fails too, for example because the whole drive has gone, the channel has no data and the message does not mention it. The message is the natural place to say this, because it is already being posted at that moment.

I keep the signature of `ReportLoadFailure`, since it is declared in the class header and only this file is to change. That rules out passing a reason code or a finished sentence through it. Instead the function works out the cause from the path with a helper in the unnamed namespace, `LoadFailureReason`. This is also the better source, because the load reports only true or false, so a code from `SwitchToFile` could say no more than the present text does.

`LoadFailureReason` checks from the outside in. First it tests whether the folder is a directory, then whether the file exists, then whether it opens for reading, and then whether its size is zero. What is left is a file that can be read but was not accepted, and the text calls that not a signal file, or damaged. The order matters: when the folder is gone the file is gone too, and naming the folder is the more useful answer.

The filesystem calls use the overloads with an `error_code`, so none of them throws for a path it can't examine. The existence test says "missing" only when the code is clear. A file that can't be examined for another reason, such as missing rights, falls through to the opening test and is described as not readable. `file_size` answers its maximum value on an error, so an error is never mistaken for an empty file. A path without a folder part skips the folder test, because there `Parent` gives an empty string.

As an example, take `/rec/AS000201.sig` with zero bytes while the channel shows `/rec/AS000101.sig`. The present lines say "The file /rec/AS000201.sig of the series could not be loaded: it is missing or not a signal file." The new lines begin with the same words up to the colon and go on with "it is empty. The channel still shows /rec/AS000101.sig." If the earlier file could not be loaded again, the last sentence becomes "The channel shows no data now, because /rec/AS000101.sig could not be loaded again."

For a missing number, `MissingNumberText` looks forward from the gap for the next position that has a name. Suppose there are 100 records per file, no file 3, and a file 4 called `AS_CH01-0004.sig`. `fileIndex` is 2, the search finds the name at index 3, and the first record there is 3 times 100 plus 1, so 301. The text reads "File 3 of the series could not be loaded: no file with this number was found. The next file is AS_CH01-0004.sig, which starts at record 301." The present lines give the current folder with "(file 3)" appended and the general sentence after it. The record is counted from 1 because the record number on the channel's trace page is also counted from 1.

I considered skipping the gap automatically and loading the next file. That would change what a step to a given record means: a caller asking for one record would get another, and sample reads go through the same function. Telling the user where to continue keeps `SwitchToFile` answering false for a position without a file.

The forward search needs a limit. The file count of a folder tree is probably derived from the highest number found in a file name, so a name that carries a date could make the count enormous, and the loop would then block the thread that paints. `kGapSearch` stops it after 10000 positions. If nothing is found within that range, or the gap reaches the end of the series, the sentence about the next file is left out. Each step is probably just a lookup in an index already held in memory, which should be confirmed in both kinds of series.

How often a message appears does not change. `ReportLoadFailure` still leaves early when the path is already in `m_reported`. The gap case inserts the very key it used to pass on, so the same gap is reported on the same occasions as before. I test that key before composing the text, so repeated reads of a missing number don't repeat the search.

The order inside the failure branch becomes significant. The report has to follow the attempt to load `previous`, because `ShownText` looks at `m_buffer->HasData()` to choose its sentence. The call already stands there, but nothing says that it must, so I add a short comment. In the gap case no load has been tried, yet the buffer can still be empty after an earlier failure, so the same check is made there. That check runs before the exclusive lock is taken; this should be safe, since the function is entered with the switch lock held and file loads are serialised by it, but it is worth confirming.

The extra disk checks run while the buffer's exclusive lock is held, just after a load that touched the same disk. They happen only on the first failure of a path, so I accept them there. Moving them out would mean restructuring the lock scope for a rare case.

Tests should pin each cause with a real file: a deleted one, a deleted folder, a zero-byte file and a text file renamed to `.sig`. A tree series with a gap should yield the next name and its record, and a gap of more than 10000 numbers should yield the sentence without a next file. One test should remove both the wanted and the shown file and check the closing sentence, provided the failed load really empties the buffer. Another should ask for the same missing number twice and expect a single message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -34,6 +35,9 @@
 // How long a record step tries the buffer's exclusive lock before it
 // answers "busy" (a paint or a reader holds the buffer).
 constexpr std::chrono::milliseconds kSwitchTry{5};
+// How many numbers after a gap are searched for the next file. The count of a series can follow
+// from one very high number in a name, so the search must not run to its end.
+constexpr std::int64_t kGapSearch = 10000;
 
 using qxsettingleaf::loaded;
 using qxsettingleaf::put;
@@ -82,6 +86,64 @@
 private:
     IQxSystemUiSink* m_ui;
 };
+
+// Why the file at path did not load, as the end of a sentence. Looks from the outside in: a file
+// in a folder that is gone is missing too, but the folder is what the user has to bring back.
+std::string LoadFailureReason(const std::string& path)
+{
+    std::error_code ec;
+    const std::string folder = Parent(path);
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "its folder is missing or can't be reached.";
+    // With ec set the file could not be examined, which does not mean that it is missing; opening
+    // it then tells more.
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return "it is missing from its folder.";
+    if (!std::ifstream(path, std::ios::binary))
+        return "it can't be opened for reading.";
+    // On an error file_size answers its maximum value, never 0.
+    if (std::filesystem::file_size(path, ec) == 0)
+        return "it is empty.";
+    return "it is not a signal file, or it is damaged.";
+}
+
+// What the channel shows after a failed switch, as a sentence to append. shown is the file that
+// was in the buffer before, hasData whether the buffer holds data now.
+std::string ShownText(const std::string& shown, bool hasData)
+{
+    if (shown.empty())
+        return {};
+    if (hasData)
+        return " The channel still shows " + shown + ".";
+    return " The channel shows no data now, because " + shown + " could not be loaded again.";
+}
+
+// The text for a number without a file. It names the next file of the series and the record to
+// continue from (counted from 1, as the record selector shows it), if one follows closely enough.
+std::string MissingNumberText(QxChannelMultiFileAb& series, std::int64_t fileIndex)
+{
+    std::string text = "File " + std::to_string(fileIndex + 1) +
+                       " of the series could not be loaded: no file with this number was found.";
+    const std::int64_t end = std::min(series.GetFileCount(), fileIndex + 1 + kGapSearch);
+    for (std::int64_t next = fileIndex + 1; next < end; ++next) {
+        const std::string name = series.GetRecordFileName(next, false);
+        if (name.empty())
+            continue;
+        // With 100 records per file, file index 3 starts at record 301.
+        const std::int64_t record = next * std::max(series.GetRecordsPerFile(), 1) + 1;
+        text += " The next file is " + name + ", which starts at record " + std::to_string(record) + ".";
+        break;
+    }
+    return text;
+}
+
+void PostSeriesWarning(const std::string& text)
+{
+    qx::ui::MessageBoxRequest r;
+    r.text = QString::fromStdString(text);
+    r.style = qx::MB_OK | qx::MB_ICONWARNING;
+    qx::ui::postMessageBox(r);
+}
 
 }  // namespace
 
@@ -158,11 +220,9 @@
     // would raise the message again.
     if (!m_reported.insert(path).second)
         return;  // told once
-    qx::ui::MessageBoxRequest r;
-    r.text = QString::fromStdString("The file " + path +
-                                    " of the series could not be loaded: it is missing or not a signal file.");
-    r.style = qx::MB_OK | qx::MB_ICONWARNING;
-    qx::ui::postMessageBox(r);
+    // m_filePath still names the file shown before, since only a successful load changes it.
+    PostSeriesWarning("The file " + path + " of the series could not be loaded: " + LoadFailureReason(path) +
+                      ShownText(m_filePath, m_buffer && m_buffer->HasData()));
 }
 
 // Loads file fileIndex (from 0) and answers true only when it is in the buffer. A missing name or
@@ -175,7 +235,11 @@
         return false;
     const std::string path = GetRecordFileName(fileIndex, true);
     if (path.empty()) {
-        ReportLoadFailure(m_folder + "(file " + std::to_string(fileIndex + 1) + ")");
+        // There is no path to examine, so the gap has a text of its own. It is told once, like a
+        // file that does not load, and the next file is searched for only then.
+        const std::string gap = m_folder + "(file " + std::to_string(fileIndex + 1) + ")";
+        if (m_reported.insert(gap).second)
+            PostSeriesWarning(MissingNumberText(*this, fileIndex) + ShownText(m_filePath, m_buffer->HasData()));
         return false;
     }
     // Readers hold the buffer shared while they paint: the record step tries
@@ -191,6 +255,8 @@
         if (!m_buffer->HasData() && !previous.empty())
             if (auto* file = dynamic_cast<QxFileBuffer*>(m_ownedBuffer.get()))
                 file->LoadFromFile(previous, 0, kAll, kAll, kAll);
+        // Only after the attempt above: the message tells whether the earlier
+        // file is in the buffer again.
         ReportLoadFailure(path);
     }
     // False even when the earlier file came back: the caller then keeps its old record number,
